The scope dialog only lets users set the start and end by hand, one field at a time, although many reports cover an ordinary calendar period. Offer common periods in the dialog so that one click fills both ends. Years mode needs this year, last year and the last three years. Months mode needs the current and previous month, quarter and year. Days mode needs today, yesterday, and the current and previous week (from Monday) and month. Filling must not close the dialog, and the Enter key order through the existing controls must stay unchanged.

The dialog's form consists of a start row, an end row and the button box. Whichever mode is active, the user has to bring both fields to the right value by hand. When the caller supplies no range, both fields start at today, so the dialog opens on a single day, month or year. Anything wider takes manual work on at least one field.

That work is worst in days mode. If today is 2024-05-31 and the user wants the whole previous month, the fields start at 2024-05-31 twice, and the user has to reach 2024-04-01 and 2024-04-30. That means knowing that April has 30 days. A mistake there goes unnoticed, because 2024-04-29 is also a valid end and the start-after-end check has no reason to refuse it. The report would then simply lack a day.

I want a row of buttons below the end field, each of which fills both ends with a calendar period. The periods depend on the mode, just as the titles and labels from `TextsOf` do, so I put them in a similar function, `PresetsOf`, which takes the mode and the current day. It follows the same switch shape, and months mode again covers any value that is not listed.

The alternative is to change what the dialog starts with, for example opening on the whole current month when no range is given. That would alter what `Range` returns to callers that accept the dialog untouched, and it would serve only one period. A combo box is another option, but it needs two actions, and it would keep showing a period name after the user has adjusted a field by hand. Buttons carry no such state: they write the fields, and the fields remain the only source of the result.

The period arithmetic goes into small helpers next to `DateOf` and `YmdOf`. Each takes a day and returns the first and last day of the week, month, quarter or year that contains it. For months and quarters I compute the first day and then go forward by one or three months and back by one day, so month lengths and leap years are left to `QDate`. A previous period is the same helper applied to a day shifted back by one unit.

Shifting back is safe at month ends because `QDate` clamps the day. With 2024-05-31 as today, `addMonths(-1)` gives 2024-04-30, and `MonthOf` turns that into 2024-04-01 to 2024-04-30. For the previous quarter, `addMonths(-3)` gives 2024-02-29, and `QuarterOf` returns 2024-01-01 to 2024-03-31. The clamped day still lies in the intended month, which is all the helpers need. Weeks start on Monday, because `dayOfWeek` returns 1 for Monday. The current week for that Friday therefore runs from 2024-05-27 to 2024-06-02, across the month boundary.

I use whole periods throughout, so the current month ends on its last day and not on today. That matches the period names, and the result does not depend on the day of the month. In months mode the end field then holds a date such as 2024-03-31. This does no harm, because `Range` reports the 1st of each month in that mode: the previous quarter comes back as 20240101 and 20240301. In years mode only the year of each end goes into the spin boxes, so the last three years in 2024 give 20220101 and 20240101.

The dates have to be computed when a button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise fill in yesterday when asked for today. For this reason the click handler captures only `this` and the button's index and calls `PresetsOf` again with a fresh `QDate::currentDate()`. The list built in the constructor supplies only the texts. The order and number of entries depend on the mode alone, so the index always refers to the same period.

Keyboard behaviour needs care. `COwnDialog` moves the focus to the next input with Enter, so up to six focusable buttons between the end field and the button box would probably lengthen the route to OK. I give the buttons `Qt::NoFocus`, which keeps them out of the tab chain and also leaves the focus in the field where it was. To keep them usable from the keyboard, each text gets a digit as its mnemonic, from 1 to at most 6. These do not collide with the letters O and C in the default OK and cancel texts. I also switch off `autoDefault`, so that none of them is a candidate for the dialog's default button.

Six buttons side by side would make the dialog rather wide, so I arrange them in a grid of three per row. Years mode then needs one row, and the other two modes need two. The grid goes in as an ordinary labelled form row, before the button box.

The start-after-end check needs no change. Every period has its start no later than its end, and the fields can still be edited after a click, so the existing refusal applies to whatever they hold in the end. Clicking a period does not accept the dialog. The class interface also stays as it is: the handler is a lambda in the constructor that uses the existing field pointers, so nothing new has to be declared.

Tests should find the buttons by object name, `preset1` onwards, click each one in each mode, and compare `Range` with a period derived independently from the current date. They should also check that the dialog stays open after a click, that `accept` succeeds afterwards, and that no period button has a focus policy that admits Tab. Since the real clock is used, such a test should read the date before and after the click and repeat if it has changed. The top comment should mention the new buttons as well.

@@ -2,7 +2,8 @@
  * Asks for a range of years, months or days and reports both ends as yyyymmdd integers. Years mode
  * uses spin boxes and the other modes use date fields. Range sets the day to 1, and for years the
  * month as well, so every mode returns and compares in one form. accept refuses a start after the
- * end and keeps the dialog open.
+ * end and keeps the dialog open. Buttons below the fields fill both ends with a common calendar
+ * period for the mode; they only set the fields, which can still be changed before OK.
  */
 #include "reports/ui/select_scope.h"
 
@@ -10,7 +11,11 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "base/prompter.h"
 
@@ -22,6 +27,27 @@
 // A yyyymmdd number is split into yyyy, mm and dd.
 QDate DateOf(int yyyymmdd) { return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
 int YmdOf(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+using DateRange = std::pair<QDate, QDate>;
+
+// The whole week, month, quarter or year that contains `day`: its first and its last day.
+DateRange WeekOf(const QDate& day) {
+  // dayOfWeek is 1 on Monday.
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+DateRange MonthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange QuarterOf(const QDate& day) {
+  const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+  return {first, first.addMonths(3).addDays(-1)};
+}
+
+DateRange YearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
 
 struct ModeTexts {
   const char* title;
@@ -37,6 +63,38 @@
   }
   // Months mode, and any value not listed above, share the month texts.
   return {"选择月份范围", "起始月份", "终止月份"};
+}
+
+constexpr int kPresetsPerRow = 3;
+
+struct Preset {
+  const char* text;
+  DateRange range;
+};
+
+// The periods offered in `mode`, seen from `today`. Their number and order depend on the mode only.
+std::vector<Preset> PresetsOf(CSelectScope::Mode mode, const QDate& today) {
+  switch (mode) {
+    case CSelectScope::kYears:
+      return {{"今年", YearOf(today)},
+              {"去年", YearOf(today.addYears(-1))},
+              {"近三年", {YearOf(today.addYears(-2)).first, YearOf(today).second}}};
+    case CSelectScope::kDays:
+      return {{"今天", {today, today}},
+              {"昨天", {today.addDays(-1), today.addDays(-1)}},
+              {"本周", WeekOf(today)},
+              {"上周", WeekOf(today.addDays(-7))},
+              {"本月", MonthOf(today)},
+              {"上月", MonthOf(today.addMonths(-1))}};
+    case CSelectScope::kMonths: break;
+  }
+  // addMonths and addYears clamp the day, so the shifted day stays in the month meant.
+  return {{"本月", MonthOf(today)},
+          {"上月", MonthOf(today.addMonths(-1))},
+          {"本季度", QuarterOf(today)},
+          {"上季度", QuarterOf(today.addMonths(-3))},
+          {"今年", YearOf(today)},
+          {"去年", YearOf(today.addYears(-1))}};
 }
 
 }  // namespace
@@ -75,6 +133,30 @@
     form->addRow(QString::fromUtf8(texts.start), start_date_);
     form->addRow(QString::fromUtf8(texts.end), end_date_);
   }
+  auto* presets = new QGridLayout;
+  int index = 0;
+  for (const Preset& preset : PresetsOf(mode, today)) {
+    const QString text = QString::fromUtf8(preset.text);
+    auto* button = new QPushButton(QStringLiteral("%1(&%2)").arg(text).arg(index + 1), this);
+    button->setObjectName(QStringLiteral("preset%1").arg(index + 1));
+    // Enter still goes from the end field to the buttons below; the digit reaches a preset.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, index] {
+      // The day is read again here, as the dialog may stay open past midnight.
+      const DateRange chosen = PresetsOf(mode_, QDate::currentDate())[index].range;
+      if (mode_ == kYears) {
+        start_year_->setValue(chosen.first.year());
+        end_year_->setValue(chosen.second.year());
+      } else {
+        start_date_->setDate(chosen.first);
+        end_date_->setDate(chosen.second);
+      }
+    });
+    presets->addWidget(button, index / kPresetsPerRow, index % kPresetsPerRow);
+    ++index;
+  }
+  form->addRow(QStringLiteral("快捷选择"), presets);
   QDialogButtonBox* buttons = OkCancelButtons(this);
   form->addRow(buttons);
   setLayout(form);
